In the wheel-part choice screen, the rule for which id a tile sends is tangled up with the code that opens the tile's editor. Each tab's branch sets `id`, hides the screen and opens something, so the slider steps appear twice and an id can only be checked by reading past UI calls. Please separate the two: one place should say which id, editor and detail title belong to a tile, and another should act on it. Taps must keep sending the same ids and opening the same editors, including taps that open nothing.

`tileTapped` does two jobs in one switch. It decides what a tile means, which is an id, a kind of editor and sometimes a title, and it also carries that decision out by assigning `id`, calling `hideForEditor` and opening a screen. The clearance and wheels branches differ only in how they compute `id` and in the row limit on the wheels tab; the `hideForEditor` and `ShowSliderPanel` calls after that are identical. The rims branch repeats the same assign, hide and open sequence for the colour screen, while the two detail cases hide the screen inside `openDetail` instead.

The cost is in reading and extending the code. The ids go to the other side in `ChoiceModel{21, id}`, so they are the part that must not drift, yet they are spread between UI calls. The suspension branch shows the strain best: it evaluates `row == 0` three times in two statements, once for the id, once for the title and once for the parts row. If someone changes one of those and misses another, the tile sends one part and shows another, and nothing in the code would point that out.

I want a function that takes a tab and a row and returns a small description of the tile: its id, its editor and, for the detail screen, its title. It touches no member and opens nothing, so the whole mapping can be read in one go. It returns an empty optional when the tap has nothing to open. `tileTapped` then becomes the only place that assigns `id`, hides the screen and opens an editor. I call the function `TireTileFor` and keep it in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

A constant table with one entry per tile is the obvious alternative. I decide against it because the present conditions do not describe a fixed set of rows: clearance gives 23 for any row other than 0, rims give 32 for any row other than 0, and only the wheels tab has an upper limit. A table would need an extra convention for those open-ended rows, and that convention would be harder to read than the conditions it replaces. Keeping the switch also lets the comment on the wheel ids stay next to the limit it explains.

The limit itself keeps its form. In the wheels case `row > 6` breaks out of the switch, and after the switch the function returns `std::nullopt`, so leaving the switch means that there is no tile. The `default` case takes the same path. A missing tab is still read as `Tabs::tuning`, which has no case, so that tap finds no tile, `id` is left alone and the closing `sendTuningMessage` sends the current value again.

The check for the car record does not belong in the mapping, because it depends on the state of the screen and not on the tile. I leave it in `tileTapped`, where a suspension tile is acted on only when `model` is set. The check has to come before `id` is assigned: today a suspension tap without a model breaks out before the assignment and sends the last id, and assigning first would send 34 or 35 for an editor that never opens. The other tabs have no such check today, and they gain none.

For the detail screen the parts row can simply be the tapped row. The rims tile reaches `openDetail` only for row 0 and passes 0 today. Suspension passes 0 for row 0 and the row itself otherwise, which is the row in both cases. The description therefore needs no separate field for the parts list, and a suspension row without a list still goes through the logged path in `openDetail` and opens the detail screen with no parts.

Since all three editors need the choice screen hidden first, `tileTapped` can call `hideForEditor` once, and `openDetail` no longer has to. The function is private and `tileTapped` is its user here, so no opening path loses the call. One small ordering difference follows: when a parts row is missing, the screen is hidden before the error line is logged instead of after it. The hiding still comes before `ShowTuningDetail`, which is the order that matters to the player.

Three inputs show that the results hold. On the wheels tab, row 3 sets `id` to 27 and opens the slider panel today; with the new lines `TireTileFor` returns id 27 with the slider editor, and the same panel opens. If row 7 is tapped next, the present code breaks out and sends 27 again, and the new code gets no tile and also sends 27. On the suspension tab with a model, row 1 gives id 35, the title "Пневмоподвеска" and parts row 1 in both versions.

A test should pin the sent id and the opened editor for each tab at row 0 and row 1, and for the wheels tab at rows 6 and 7, where id 30 is the last one that opens a panel. It should also cover a suspension tap without a model and a tap with no tab, both after `id` has been given a known value, so that the resend is visible. `PanelRegularViewController` is documented for selection ids 22 to 30, which is exactly the range that the slider tiles produce, so that makes a useful cross-check on the mapping.

@@ -2,8 +2,8 @@
  * Maps a tapped wheel-part tile to an id and an editor, chosen by the tab the screen was built
  * with. Clearance and wheel settings open the slider panel, the first rims tile and the suspension
  * tiles open the detail screen through openDetail, and the other rims tile opens the colour
- * screen. Whichever branch runs, tileTapped ends by sending id, which keeps its former value when
- * no branch set it.
+ * screen. TireTileFor holds that mapping and tileTapped acts on it. Every tap ends by sending id,
+ * which keeps its former value when the tap opens nothing.
  */
 #include "app/screens/tuning/TuningChoiceViewControllerForTire.h"
 
@@ -15,6 +15,15 @@
 namespace tuning {
 
 namespace {
+enum class TireEditor { slider, colour, detail };
+
+// What a tap on one tile does: the id it sends and the editor it opens.
+struct TireTile {
+    int64_t id;
+    TireEditor editor;
+    const char* detailTitle = nullptr;  // set for TireEditor::detail
+};
+
 std::string TireTileText(const std::vector<std::string>& texts, int row)
 {
     return row >= 0 && static_cast<size_t>(row) < texts.size() ? texts[static_cast<size_t>(row)] : std::string();
@@ -41,50 +50,49 @@
         list = items[itemsRow];
     else
         DebugLog("[Error]: TuningChoiceViewControllerForTire: no parts row %zu for \"%s\"\n", itemsRow, title);
-    hideForEditor();
     ShowTuningDetail(*this, delegate, std::string(title), std::move(list), model);
 }
 
-void TuningChoiceViewControllerForTire::tileTapped(int row)
+namespace {
+// The tile behind a row of a tab, or none when a tap there opens nothing.
+std::optional<TireTile> TireTileFor(Tabs tab, int row)
 {
-    const std::string caption = tileCaption(row);
-    // A missing tab is read as Tabs::tuning, which has no case here, so such a tap opens nothing
-    // and only sends the current id.
-    switch (tab.value_or(Tabs::tuning)) {
+    switch (tab) {
     case Tabs::clearance:
-        id = row == 0 ? 22 : 23;
-        hideForEditor();
-        ShowSliderPanel(*this, id, model, degrees, caption);
-        break;
+        return TireTile{row == 0 ? 22 : 23, TireEditor::slider};
     case Tabs::wheels:
         // Rows 0 to 6 become ids 24 to 30, for example row 3 gives 27. Row 7 would give 31, the id
         // of the rims, so later rows open nothing.
         if (row > 6)
             break;
-        id = 24 + row;
-        hideForEditor();
-        ShowSliderPanel(*this, id, model, degrees, caption);
-        break;
+        return TireTile{24 + row, TireEditor::slider};
     case Tabs::disks:
-        if (row == 0) {
-            id = 31;
-            openDetail("Диски", 0);
-        } else {
-            id = 32;
-            hideForEditor();
-            ShowColourChange(*this, id, model, colors, caption);
-        }
-        break;
+        return row == 0 ? TireTile{31, TireEditor::detail, "Диски"} : TireTile{32, TireEditor::colour};
     case Tabs::suspension:
-        // Without the car record there is nothing to price: no editor, the last id again.
-        if (!model)
-            break;
-        // Row 0 gives id 34 with parts list 0; row 1 gives id 35 with parts list 1.
-        id = row == 0 ? 34 : 35;
-        openDetail(row == 0 ? "Гидравлика" : "Пневмоподвеска", row == 0 ? 0 : static_cast<size_t>(row));
-        break;
+        return row == 0 ? TireTile{34, TireEditor::detail, "Гидравлика"}
+                        : TireTile{35, TireEditor::detail, "Пневмоподвеска"};
     default:
         break;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+void TuningChoiceViewControllerForTire::tileTapped(int row)
+{
+    // A missing tab is read as Tabs::tuning, which has no tile here, so such a tap opens nothing
+    // and only sends the current id.
+    const std::optional<TireTile> tile = TireTileFor(tab.value_or(Tabs::tuning), row);
+    // Suspension without the car record has nothing to price: no editor, the last id again.
+    if (tile && (model || tab != Tabs::suspension)) {
+        id = tile->id;
+        hideForEditor();
+        if (tile->editor == TireEditor::slider)
+            ShowSliderPanel(*this, id, model, degrees, tileCaption(row));
+        else if (tile->editor == TireEditor::colour)
+            ShowColourChange(*this, id, model, colors, tileCaption(row));
+        else
+            openDetail(tile->detailTitle, static_cast<size_t>(row));  // the parts list of the same row
     }
     sendTuningMessage(ChoiceModel{21, id}, guiId);
 }
